The open and save dialogs ignore how their file filters relate to the rest of the dialog state. They open on the first filter even when the suggested file only shows under a later one, so that file is missing from the list. A name typed without an extension gets the caller's default extension even when the chosen filter is for another type, so "notes" saved under Text Files becomes a project file by name. The dialogs should open on the filter that shows the suggested file, and the added extension should suit the filter in use. Callers that pass no default extension should still get none.

`RunFileDialog` hands the dialog three related pieces of state without relating them. It sets the name filters, it passes `state.defaultExt` straight to `setDefaultSuffix`, and it calls `selectFile` with `state.fileName`. Nothing picks a filter, so the dialog stays on the first one, which is where Qt starts. Nothing updates the suffix either, so it keeps its first value however the user changes the filter.

Take the filter "Project Files (*.vpj)|*.vpj|Text Files (*.txt)|*.txt|All Files (*.*)|*.*" with `defaultExt` "vpj". Today the user picks Text Files, types "notes" and gets a path ending in "notes.vpj". If `fileName` is "notes.txt", the dialog opens on Project Files, whose list leaves that file out. The second case affects opening as much as saving, because both go through this routine.

The cause is that the masks only exist as text inside the strings that `QtNameFilters` returns. To decide which filter shows a file, or which extension suits a filter, I need the patterns themselves. I therefore move the pair parsing into `ParseFilter`, which returns a `FileFilter` for each pair, holding the Qt name and the list of patterns. `QtNameFilters` then just collects the names. The steps that build a name keep their order and content, so its results stay the same: the mask "*.*" still becomes "*", semicolons still become spaces, and an odd last part is still dropped.

The alternative is to leave `QtNameFilters` alone and cut the patterns back out of the finished names by looking for the last parenthesis. That is shorter, but it takes apart a string that this same code has just put together, and it would break as soon as the name format changed. One parser that yields both forms is easier to trust. `RunFileDialog` does parse the filter twice this way, but the string is short and a dialog opens rarely, so I accept that in exchange for leaving the call to `QtNameFilters` as it stands.

For the starting filter, `StartingFilter` takes the file part of `fileName` and returns the first filter whose patterns match it. I use `QDir::match` because it understands these wildcards and ignores case, so "NOTES.TXT" also finds Text Files. With "notes.txt" in the example above, "*.vpj" fails and "*.txt" matches, so the dialog opens on index 1. An empty name, or one that no filter matches, gives 0, which is today's behaviour.

A suggested name without an extension needs care. "Project1" matches neither "*.vpj" nor "*.txt", but it does match "*", so a naive search would open an ordinary save dialog on All Files. The name would be saved with the default extension anyway, so I complete it with that extension before matching. "Project1" is then tested as "Project1.vpj" and the dialog stays on Project Files. When there is no default extension, the bare name is matched as it is, and All Files is the right answer because no other filter in this example shows it.

For the extension, `SuffixFor` gives the caller's choice priority. If the filter in use matches a file with the default extension, that extension stays. So All Files keeps "vpj", and a filter such as "*.lib *.obj" with the default "obj" keeps "obj" instead of switching to "lib". Otherwise it takes the extension of the first pattern of the plain "*.ext" form, so Text Files gives "txt" and "notes" becomes "notes.txt". A filter without such a pattern, "Makefile*" for instance, falls back to the default extension, since guessing one from a wildcard would be worse.

This rule also applies to the filter the dialog opens on, not just after the user changes it. If "notes.txt" opens the dialog on Text Files and the user types "other" over it, the extension has to be "txt" without touching the filter box. The visible consequence is that a caller whose first filter doesn't cover its own default extension gets the filter's extension from the start. That follows from the request, because the list and the saved name then agree.

To follow the user's choice I connect to `filterSelected`, which Qt emits when the user picks a filter. It does not fire for `selectNameFilter`, so the first suffix is set directly. The signal passes the filter's text, and I look that up in the names read back from the dialog, because `setNameFilters` tidies their spacing. A description with doubled spaces would otherwise fail to match the string that `QtNameFilters` produced. The handler captures locals by reference, which is safe because `exec()` runs while they are all still alive.

The order of the calls matters in one spot. When the filter of a save dialog changes, Qt rewrites the extension of a name that is already entered, using the first pattern of the new filter. Selecting the filter after `selectFile` could therefore turn a suggested "a.obj" into "a.lib" under "*.lib *.obj". I select the filter right after setting the filters, while the name field is still empty, and the existing `selectFile` call stays later in the routine.

Two smaller inputs need handling. `setDefaultSuffix` already accepts an extension with a leading dot and strips it, so I strip the dot before matching too; otherwise ".vpj" would be tested as "x..vpj". An empty `defaultExt` means no suffix today, and that stays true, because both the suffix and the connection are set up only when there is an extension. An empty filter string gives no filters, and then the default extension is used unchanged.

Tests should drive the real dialog while `exec()` runs and read `selectedNameFilter()` and `defaultSuffix()`. I would pin "notes.txt" opening on Text Files, "Project1" staying on Project Files, and a name that no filter matches staying on the first. For the suffix, the cases are Text Files giving "txt", All Files giving "vpj", a return to Project Files giving "vpj" again, and an empty default extension giving none after a filter change. `QtNameFilters` deserves a check that the three-pair example still yields "Project Files (*.vpj)", "Text Files (*.txt)" and "All Files (*)".

@@ -3,7 +3,8 @@
  * own dialog calls. Message boxes turn the program's button sets into Qt buttons and Qt's answers
  * back into the program's answers. The input box limits typing through AnsiInput. The open and
  * save dialogs share one routine that builds a Qt file dialog from a FileDialogState, whose
- * "description|mask|…" filter string QtNameFilters turns into Qt name filters.
+ * "description|mask|…" filter string QtNameFilters turns into Qt name filters. The dialog opens on
+ * the filter that shows the suggested file, and the extension it adds suits the filter in use.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -12,10 +13,67 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 #include "platform/ui/AnsiInput.h"
+
+namespace {
+
+// One description/mask pair of a FileDialogState filter.
+struct FileFilter {
+    QString name;          // as Qt shows it: "Libraries (*.lib *.obj)"
+    QStringList patterns;  // "*.lib", "*.obj"
+};
+
+QList<FileFilter> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        QString mask = parts[i + 1];
+        if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
+        // Qt separates the patterns of one filter with spaces, so "*.lib;*.obj" becomes "*.lib
+        // *.obj".
+        mask.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A parenthesised list at the end of the description is removed because the mask is
+        // appended in parentheses again; without this, "Project Files (*.vpj)" would show the mask
+        // twice.
+        static const QRegularExpression trailingMask(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+        desc.remove(trailingMask);
+        filters << FileFilter{desc + QStringLiteral(" (") + mask + QLatin1Char(')'),
+                              mask.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+// The index of the first filter that shows `fileName`, or 0 when there is no name or no match. A
+// name without an extension is taken with `ext`, which the dialog would add to it.
+qsizetype StartingFilter(const QList<FileFilter>& filters, const QString& fileName,
+                         const QString& ext) {
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;
+    if (!ext.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + ext;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The extension for names typed without one under `filter`: `ext` when the filter shows such
+// files, else that of its first plain "*.ext" pattern, else `ext` after all.
+QString SuffixFor(const FileFilter& filter, const QString& ext) {
+    if (QDir::match(filter.patterns, QStringLiteral("x.") + ext)) return ext;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : filter.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return ext;
+}
+
+}  // namespace
 
 // The icon follows from the button set and caption: Yes/No sets get the question icon, other sets
 // get the critical icon only when the caption is exactly "Error", and all others get no icon. Any
@@ -90,12 +148,27 @@
     if (!state.caption.isEmpty()) dialog.setWindowTitle(state.caption);
     dialog.setDirectory(dir);
     dialog.setNameFilters(QtNameFilters(state.filter));
+    const QList<FileFilter> filters = ParseFilter(state.filter);
+    // Qt tidies the spaces in the names it is given, so they are read back from the dialog.
+    const QStringList shownNames = dialog.nameFilters();
+    QString ext = state.defaultExt;
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // The filter is chosen before the file name is set, because a save dialog rewrites the
+    // extension of a name it already holds when its filter changes.
+    const qsizetype start = StartingFilter(filters, state.fileName, ext);
+    if (start > 0) dialog.selectNameFilter(shownNames[start]);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An existing file can be chosen without a confirmation prompt; the caller gets its name like
     // any other.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!state.defaultExt.isEmpty()) dialog.setDefaultSuffix(state.defaultExt);
+    if (!ext.isEmpty()) {
+        dialog.setDefaultSuffix(filters.isEmpty() ? ext : SuffixFor(filters[start], ext));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            const qsizetype chosen = shownNames.indexOf(name);
+            if (chosen >= 0) dialog.setDefaultSuffix(SuffixFor(filters[chosen], ext));
+        });
+    }
     if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
     // Cancel or an empty selection gives nullopt; otherwise only the first selected file is
     // returned.
@@ -107,21 +180,8 @@
 // (*.vpj)|*.vpj|All Files (*.*)|*.*" gives "Project Files (*.vpj)" and "All Files (*)". An empty
 // filter gives no filters.
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString mask = parts[i + 1];
-        if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
-        // Qt separates the patterns of one filter with spaces, so "*.lib;*.obj" becomes "*.lib
-        // *.obj".
-        mask.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A parenthesised list at the end of the description is removed because the mask is
-        // appended in parentheses again; without this, "Project Files (*.vpj)" would show the mask
-        // twice.
-        static const QRegularExpression trailingMask(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        desc.remove(trailingMask);
-        filters << desc + QStringLiteral(" (") + mask + QLatin1Char(')');
-    }
-    return filters;
+    const QList<FileFilter> filters = ParseFilter(filter);
+    QStringList names;
+    for (const FileFilter& entry : filters) names << entry.name;
+    return names;
 }
